The transfer source tests check which error a refused read ends with, but not what the reader handed out before refusing. A reader that delivered the last chunk of a changed file and only then reported the change would pass them all. Callers rely on that last chunk being held back until the final check succeeds. For a wrong digest, a touched file, a file cut short and a file dated before 1970, the tests should pin down the chunks delivered before the refusal as well as the error. The existing checks must keep their strength.

The reader promises more than an error at the end. It hands out the last chunk only after the final check, so whoever consumes the chunks never holds a complete copy of a file that turned out to be changed. For an upload this ordering is the point of the check, because a refusal that arrives after the last byte has gone out is too late. The tests for refused reads should therefore notice if that order is ever reversed.

At present they cannot, and the cause is the `drain` helper. It collects chunk sizes in a local vector, but on an error it returns `fail(chunk.error())`, and the vector is lost. Its comment says so openly: an error drops the sizes gathered so far. Each refusal case can then only assert that `sizes` holds an error and compare that error with `kMediaSourceChanged` or `kEarlyEof`.

Take the wrong digest case as an example. The file is the one whose good read gives 262144, 262144 and 5. A correct reader delivers the two full chunks and refuses in place of the third, so `drain` returns `kMediaSourceChanged`. A faulty reader that delivers all three chunks and refuses on the following call makes `drain` return the same `kMediaSourceChanged`. The present assertions see no difference between the two.

With the sizes kept, the correct reader gives 262144 and 262144 together with the error, while the faulty one gives 262144, 262144 and 5 with the same error. Comparing the sizes with the two full chunks passes the first reader and fails the second. That comparison is what these tests lack.

I make `drain` return a small struct, `Drained`, with the sizes and an optional error. `Result` does not fit here, since it holds either a value or an error and these cases need both. An output parameter for the sizes would also work, but every caller would then declare a vector first and could ignore it without anyone noticing. Another way is to count chunks by hand in each refusal case, which repeats the loop that the helper exists to hold. The struct keeps a single loop and gives the successful and the refused reads the same form.

The error checks must not get weaker on the way. Today `ASSERT_FALSE(sizes)` guards the call to `error()`, which is only valid on a failed `Result`. An optional error can be compared directly: an empty optional never equals a sentence, so `EXPECT_EQ(drained.error, kMediaSourceChanged)` fails both when the read succeeds and when it fails with another text. The separate guard is then unnecessary. The successful read asserts that there is no error, still prints the error if there is one, and still compares the full list of sizes.

The touched file needs care with the count, because one chunk is read before `drain` is called and the helper counts only from where the source stands. The file has three chunks, so the correct reader delivers just the second one inside `drain` and withholds the third. The expected list is therefore a single 262144. A list of two would mean that the last chunk escaped before the modification time was compared.

The file cut short behaves differently. It keeps 262154 of its 786432 bytes, so after the first chunk only 10 bytes can be read, while the reader still expects a full second chunk. Chunks are read whole, so those 10 bytes must not come out as a short chunk, and `drain` should report `kEarlyEof` with no sizes at all. A reader that passed on the 10 bytes and reported the early end on the next call would satisfy the present check, but it would fail the new one.

The file dated before 1970 holds three bytes, so its only chunk is also its last. The final check cannot pass without a recorded time, and the expected list is empty again. This is the smallest form of the rule: a refused file that fits into one chunk must yield nothing. It is worth asserting separately, because here the first call to the reader is already the one that has to refuse.

None of this asks anything new of the reader. The expected lists follow from its fixed chunk size, from its rule that chunks are read whole and from its promise about the last chunk, so the tests should pass against the program as it stands. The helper's comment has to change with its behaviour, since an error no longer discards the sizes. The remark that a chunk read before the call is missing from the sizes stays, because the touched and cut cases both depend on it.

@@ -24,16 +24,25 @@
     write_file(path, bytes);
     return path;
   }
-  // Reads to the end; the chunk sizes, or the first error.
-  Result<std::vector<std::size_t>> drain(TransferSource& source) {
+  // The sizes of the chunks handed out, and the error that stopped the reading; no error is the
+  // regular end.
+  struct Drained {
+    std::vector<std::size_t> sizes;
+    std::optional<std::string> error;
+  };
+  // Reads to the end or to the first error, keeping the chunk sizes in both cases.
+  Drained drain(TransferSource& source) {
     // Counting starts where the source stands: a chunk read before the call is missing from the
-    // sizes. An error drops the sizes gathered so far, and an empty optional is the regular end.
-    std::vector<std::size_t> sizes;
+    // sizes. An empty optional from the reader is the regular end.
+    Drained drained;
     for (;;) {
       auto chunk = read_source_chunk(app_, source);
-      if (!chunk) return fail(chunk.error());
-      if (!*chunk) return sizes;
-      sizes.push_back((*chunk)->size());
+      if (!chunk) {
+        drained.error = chunk.error();
+        return drained;
+      }
+      if (!*chunk) return drained;
+      drained.sizes.push_back((*chunk)->size());
     }
   }
 };
@@ -58,9 +67,9 @@
     auto source = open_transfer_source(app_, path, expected);
     ASSERT_TRUE(source) << source.error();
     EXPECT_EQ(source->size, bytes.size());
-    auto sizes = drain(*source);
-    ASSERT_TRUE(sizes) << sizes.error();
-    EXPECT_EQ(*sizes, (std::vector<std::size_t>{262144, 262144, 5}));
+    const Drained drained = drain(*source);
+    ASSERT_FALSE(drained.error) << *drained.error;
+    EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{262144, 262144, 5}));
     EXPECT_EQ(source->final_sha256, testing::sha(bytes));
   }
   // Another digest, or one of another length, is a changed source.
@@ -69,9 +78,11 @@
     // byte is read. The refusal therefore comes out of drain().
     auto source = open_transfer_source(app_, path, wrong);
     ASSERT_TRUE(source);
-    auto sizes = drain(*source);
-    ASSERT_FALSE(sizes);
-    EXPECT_EQ(sizes.error(), kMediaSourceChanged);
+    const Drained drained = drain(*source);
+    EXPECT_EQ(drained.error, kMediaSourceChanged);
+    // The refusal comes in place of the last chunk, not after it: the 5 bytes are never handed
+    // out, so no reader holds the whole of a refused file.
+    EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{262144, 262144}));
     // A failed check leaves no digest behind, so a set final_sha256 means that the check passed.
     EXPECT_FALSE(source->final_sha256);
   }
@@ -104,9 +115,11 @@
     // stays the same, which leaves the modification time as the only sign of it.
     ASSERT_TRUE(read_source_chunk(app_, *source));
     set_mtime(path, 1'000'000);
-    auto sizes = drain(*source);
-    ASSERT_FALSE(sizes);
-    EXPECT_EQ(sizes.error(), kMediaSourceChanged);
+    const Drained drained = drain(*source);
+    EXPECT_EQ(drained.error, kMediaSourceChanged);
+    // Of the three chunks the first was taken above and the last is held back, which leaves the
+    // second one.
+    EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{262144}));
   }
   {
     const fs::path path = file("cut.mp4", bytes);
@@ -116,9 +129,10 @@
     // 262154 bytes remain of the 786432 seen at opening. After the first chunk only 10 more can be
     // read, and the early end is reported as such, not as a changed source.
     ASSERT_EQ(::truncate(path.c_str(), 262144 + 10), 0);
-    auto sizes = drain(*source);
-    ASSERT_FALSE(sizes);
-    EXPECT_EQ(sizes.error(), kEarlyEof);
+    const Drained drained = drain(*source);
+    EXPECT_EQ(drained.error, kEarlyEof);
+    // Chunks are read whole: the 10 bytes do not come out as a short one before the error.
+    EXPECT_TRUE(drained.sizes.empty());
   }
   {
     // A time before 1970 is no recorded time: the final check cannot pass.
@@ -129,9 +143,10 @@
     // Opening accepts the file and merely leaves the time empty. Reading it through then fails
     // although nothing touched it, as there is no time to compare with.
     EXPECT_FALSE(source->modified_ns);
-    auto sizes = drain(*source);
-    ASSERT_FALSE(sizes);
-    EXPECT_EQ(sizes.error(), kMediaSourceChanged);
+    const Drained drained = drain(*source);
+    EXPECT_EQ(drained.error, kMediaSourceChanged);
+    // The only chunk is also the last one, so nothing at all is handed out.
+    EXPECT_TRUE(drained.sizes.empty());
   }
 }
 
